The end-to-end chapters test accepts a screenshot as soon as it has the right size and more than four colours. If a panel never opens, the frame repeats the previous screen and still passes. I want every frame after a run's first to be shown to differ from the frame before it, including the steps of the role panel's name entry, which are not photographed today. The slot 3 checks should also confirm that the save names its own slot and can start a story, and a missing flag in the first save should fail plainly instead of throwing.

The frame check in `ExpectDrawn` reads each named picture, compares its size with 1280 by 720 and requires `Colours` to exceed 4. That proves the renderer produced something, but not that it produced the screen the file is named after. The scripts exist to walk through panels, so the check misses the failure they are most likely to meet.

Take `detail.png` and `roles.png`. Suppose the click on the chapter icon does nothing and the role panel stays closed. `roles.png` is then the detail screen again, with the same size and the same many colours, and all three present expectations pass. Later steps may fail because of it, but nothing points at the panel that did not open.

The natural remedy is to compare each frame with the one taken just before it in the same run. The scripts take their pictures after steps that should bring up a different panel, dialog, tip or story line, so two neighbouring frames should never show the same screen. In the example, the count of differing pixels is 0, and the requirement of more than 200 fails with a message naming the earlier picture.

I considered reference pictures, or probing particular pixels for each panel. Both would tie the test to the exact art and layout of the sample and need upkeep whenever either changes. Comparing neighbours needs no knowledge of what a panel looks like, only that it is not the previous screen.

The threshold needs some thought. Requiring just one differing pixel would let a blinking text caret count as a new screen. A caret covers probably a few dozen pixels, while a tip, a dialog or a new line of text should cover far more than 200 of the 921600 in a frame. I count exact differences in red, green and blue, so a tip that is still fading in counts as well.

This check has a limit. If something keeps moving behind a closed panel, more than 200 pixels can change without the panel opening. The check therefore catches a still screen that stays put, not every possible wrong screen. It is still strictly stronger than what stands today, because the size and colour requirements remain.

The list of pictures is the next weakness. The test ends with a hand-written list of file names that repeats the names given to `Shot` in the scripts. A screenshot added to a script but forgotten in that list would never be examined. `Shot` writes a `screenshot` step with the full path, so the script itself already holds the names in the order they are taken, and that order is exactly what a comparison of neighbours needs. I read the names from there.

With the list derived from the script, the check can live in `Play`. It runs after each player run that exits with 0, so the first run's frames are examined before the second run starts. At present all frames wait until the end of the test, and a fatal failure in the second run means that the first run's pictures are never looked at. When a run does not exit with 0, I skip the frames, since the exit failure is the real news and missing pictures would only bury it.

The first picture of a run has nothing before it to compare with. To make the affection screen and the title's chapter screen count as well, I take one picture of the open story menu and one of the title before those screens are opened. Each of these only adds a wait of 20 frames and a screenshot at a point where the script is already waiting.

The second run has a similar blind spot in the name panel. It declines the stored name, types `x`, then types `Ника` and confirms, yet only `name-stored.png` and `roles-after-name.png` frame that sequence. Pictures after the decline, the refusal and the confirmation question make each of those steps prove that it changed the screen. The first run already photographs its own refusal and confirmation with the same waits, so the timing should be safe here too.

The save checks are the other half of the test. `ReadSlot3` keeps only the name and the flags, although the record says more. `GameSaveData` documents its first text as the slot index in decimal, so the file `2.bytes` must carry `"2"`. It also offers `IsLoadable`, which asks whether the node names a script and a function and can give the reason when it does not. A save that keeps the right flags but has lost its script position passes today; with `loadable` it fails and prints that reason.

The first run's flag checks use `flags.at`. If the save lacks `好感度ZUB`, that call throws `std::out_of_range`, the test body ends there and the second run is never played. A lookup that returns `std::optional<int>` gives `std::nullopt` instead; compared with 10, that is an ordinary failed expectation and the test goes on. For the values expected today, 2 and 10, the comparison succeeds exactly as before.

Some details need care. `Changed` indexes both pictures with the first one's dimensions, so a frame of the wrong size must stop the check before the comparison; the two size expectations therefore become fatal. A missing picture is already fatal and stays so. I leave the second save's full flag comparison alone, because it already covers missing and surplus flags without throwing.

What this test should pin down after the change is that each step with a picture leads somewhere new, and that each save is a complete record of its slot. I do not add expectations about further story lines or other flags in the first save, because the steps at hand do not establish what the sample gives there. The added pictures bring 100 more waited frames across the two runs, which should fit easily within the limit of 9000 per run.

@@ -9,7 +9,9 @@
 // the role panel (the stored one declined first), Garv, high affection; the
 // chapter's first line greets that name, Garv's line follows the stored role
 // and affection, a save holds them, and the story's name question offers
-// the stored name. Every panel's frame is saved and must be drawn.
+// the stored name. Every panel's frame is saved, must be drawn and must show
+// another screen than the frame before it; each save must name its slot and
+// be one a story can start from.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,7 +22,10 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/PlayerRun.h"
@@ -48,11 +53,47 @@
   return seen.Size();
 }
 
-// The save in slot 3 (file 2.bytes): its player name and save flags.
+// Two frames that differ in no more pixels than this show the same screen: a
+// blinking text caret stays below it, a panel, a tip or a new line does not.
+constexpr int kStillScreen = 200;
+
+// How many pixels differ between two frames of the same size.
+int Changed(const engine::Texture& a, const engine::Texture& b) {
+  int n = 0;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x) {
+      const avgtest::Rgb p = avgtest::At(a, x, y);
+      const avgtest::Rgb q = avgtest::At(b, x, y);
+      if (p.r != q.r || p.g != q.g || p.b != q.b) ++n;
+    }
+  return n;
+}
+
+// The pictures an input script takes, in its order.
+std::vector<fs::path> ShotsIn(const std::string& script) {
+  constexpr std::string_view kStep = "screenshot ";
+  std::vector<fs::path> taken;
+  std::istringstream lines(script);
+  for (std::string line; std::getline(lines, line);)
+    if (line.starts_with(kStep)) taken.emplace_back(line.substr(kStep.size()));
+  return taken;
+}
+
+// The save in slot 3 (file 2.bytes): the slot it names, its player name and
+// save flags, and whether a story can start from it.
 struct Saved {
   bool read = false;
+  bool loadable = false;
+  std::string why;  // the reason when not loadable
+  std::string file;
   std::string name;
   std::map<std::string, int> flags;
+
+  // Nothing when the save does not hold the flag.
+  std::optional<int> Flag(const std::string& flag) const {
+    const auto at = flags.find(flag);
+    return at == flags.end() ? std::nullopt : std::optional<int>(at->second);
+  }
 };
 
 Saved ReadSlot3(const fs::path& dataDir) {
@@ -68,6 +109,8 @@
     return saved;
   }
   saved.read = true;
+  saved.loadable = record.IsLoadable(&saved.why);
+  saved.file = record.FileName;
   saved.name = record.RoleName;
   if (record.NodeData) saved.flags = record.NodeData->FlagDic;
   return saved;
@@ -87,16 +130,30 @@
     request.frames = 9000;
     request.script = script;
     request.args = {"--verbose"};
-    return Run(request);
-  }
-  void ExpectDrawn(std::initializer_list<const char*> names) const {
-    for (const char* name : names) {
+    const avgtest::PlayerResult run = Run(request);
+    // A run that broke off is reported by its exit, not by missing pictures.
+    if (run.Exited(0)) ExpectScreens(script);
+    return run;
+  }
+  // Every picture the script takes is drawn and shows another screen than the
+  // one before it: where a panel failed to open, the frame is the last screen
+  // again, which is drawn as well.
+  static void ExpectScreens(const std::string& script) {
+    std::shared_ptr<engine::Texture> before;
+    std::string beforeName;
+    for (const fs::path& path : ShotsIn(script)) {
+      const std::string name = path.filename().string();
       SCOPED_TRACE(name);
-      std::shared_ptr<engine::Texture> frame = ReadPng(shots / name);
+      const std::shared_ptr<engine::Texture> frame = ReadPng(path);
       ASSERT_NE(frame, nullptr);
-      EXPECT_EQ(frame->Width(), 1280);
-      EXPECT_EQ(frame->Height(), 720);
+      ASSERT_EQ(frame->Width(), 1280);
+      ASSERT_EQ(frame->Height(), 720);
       EXPECT_GT(Colours(*frame), 4u) << "the frame is drawn";
+      if (before) {
+        EXPECT_GT(Changed(*before, *frame), kStillScreen) << "still the screen of " << beforeName;
+      }
+      before = frame;
+      beforeName = name;
     }
   }
   static void ExpectInOrder(const avgtest::PlayerResult& run, std::initializer_list<const char*> steps) {
@@ -130,7 +187,8 @@
 TEST_F(ChaptersRun, AChapterStartsWithTheChosenRoleAffectionAndTypedName) {
   // The first run: across, then the chapter from the story's menu.
   std::string script = "click BtnPreClick\nclick BtnList/BtnStart\n" + Taps(120) + "click group/Menu1\nwait 60\n";
-  script += "click btnmenu\nwait 30\nclick panel/BtnList/Duishilu\nwait 40\n" + Shot("affection-roles.png") +
+  script += "click btnmenu\nwait 30\n" + Shot("menu.png") + "click panel/BtnList/Duishilu\nwait 40\n" +
+            Shot("affection-roles.png") +
             "tap 450 360\nwait 40\n" + Shot("affection-garv.png") +
             "click uifeelingselk/back\nwait 20\nclick uiselectrole/back\nwait 20\n"
             "click panel/BtnList/Xingjunlu\nwait 40\n" + Shot("story-chapters.png") + kLedgerCell + "wait 30\n" +
@@ -151,15 +209,20 @@
   const Saved low = ReadSlot3(DataDir());
   ASSERT_TRUE(low.read) << first.Describe();
   EXPECT_EQ(low.name, "Вера");
-  EXPECT_EQ(low.flags.at("行軍録キャラ"), 2);
-  EXPECT_EQ(low.flags.at("好感度ZUB"), 10);
+  EXPECT_EQ(low.Flag("行軍録キャラ"), 2);
+  EXPECT_EQ(low.Flag("好感度ZUB"), 10);
+  EXPECT_EQ(low.file, "2");
+  EXPECT_TRUE(low.loadable) << low.why;
 
   // The second run: from the title, a name typed on the role panel.
-  script = "click BtnPreClick\nwait 60\nclick BtnList/BtnXingjunlu\nwait 40\n" + Shot("title-chapters.png") +
+  script = "click BtnPreClick\nwait 60\n" + Shot("title-again.png") +
+           "click BtnList/BtnXingjunlu\nwait 40\n" + Shot("title-chapters.png") +
            kLedgerCell + "wait 30\nclick ChapterDetail/ChapterIcon\nwait 30\nclick SelectRole/BtnInputName\nwait 20\n" +
-           Shot("name-stored.png") + "click Cancel\nwait 10\n" +
-           "click uinameinput/Name\nwait 10\ntype x\nwait 5\nclick uinameinput/BtnSure\nwait 10\n"
-           "click uinameinput/Name\nwait 10\ntype Ника\nwait 5\nclick uinameinput/BtnSure\nwait 10\nclick Sure\nwait 20\n" +
+           Shot("name-stored.png") + "click Cancel\nwait 10\n" + Shot("role-name-declined.png") +
+           "click uinameinput/Name\nwait 10\ntype x\nwait 5\nclick uinameinput/BtnSure\nwait 10\n" +
+           Shot("role-name-refused.png") +
+           "click uinameinput/Name\nwait 10\ntype Ника\nwait 5\nclick uinameinput/BtnSure\nwait 10\n" +
+           Shot("role-name-confirm.png") + "click Sure\nwait 20\n" +
            Shot("roles-after-name.png") + kGarvCard + "wait 30\nclick Feeling/left\nwait 20\n" +
            Shot("confirm-high.png") + "click Sure\nwait 200\n" + Shot("ledger.png") + SaveInSlot3(true) + Taps(5) +
            "wait 30\n" + Shot("name-keep.png") + "click Sure\nwait 60\n" + Shot("kept-line.png");
@@ -174,10 +237,9 @@
   // A fresh play: the role and its affection, and the typed name is not the default.
   EXPECT_EQ(high.flags, (std::map<std::string, int>{{"行軍録キャラ", 1}, {"好感度GARV", 90}, {"def_name", 0}}));
 
-  ExpectDrawn({"affection-roles.png", "affection-garv.png", "story-chapters.png", "detail.png", "roles.png",
-               "feeling.png", "confirm-low.png", "name-default.png", "name-refused.png", "name-confirm.png",
-               "named-line.png", "title.png", "title-chapters.png", "name-stored.png", "roles-after-name.png",
-               "confirm-high.png", "ledger.png", "name-keep.png", "kept-line.png"});
+  // The overwritten save still names its slot and can start a story.
+  EXPECT_EQ(high.file, "2");
+  EXPECT_TRUE(high.loadable) << high.why;
 }
 
 }  // namespace
